The acoustic simulator and NAM calibration groups of the product self-check try few dials and selector choices. On the serial acoustic pedal only the second model's title is read. The NAM reference dial is never turned, Raw is never chosen again after calibration, and the smooth distortion's dials are only counted. A dial wired to the wrong field could pass. Please check every enabled dial of these three editors at an end of its range, every acoustic model choice, and the return to Raw. The smooth distortion snapshot named "minimum" must really show the minimum window.

The checks around these editors prove that one dial or one choice works and then move on. On the serial acoustic pedal the title is compared with `acousticTitles[1]` only. In the NAM group the input offset dial receives `inputOffsetProbe`, and the reference dial, whose purpose is to be set once calibration is on, receives nothing. For the smooth distortion the group compares `knobCount()` with `smoothControls` and looks for "Smooth" in the title, so no dial there is turned at all.

The fault I most want to catch is a dial bound to the wrong `State` member. Two tone dials with swapped members look right in a snapshot and pass a count. The inspector says which member each dial edits through `knobMember`, so a check can ask for that field after moving the dial. It can also ask that the fields behind the other dials stay as they were.

I put this into one free function, `sweepDials`, beside `withOnly`. It takes the run, the inspector and a word for the check text. A new private member of `ProductRun` would read a little better, but it would need a declaration in the header, and this change belongs to one file. The function only needs `check` and `workspace`, which are public in `ProductRun`, and the workspace calls that these groups make already.

For the target value I considered a fixed list per editor, like `bodyProbe`. That would need the ranges of every dial copied into the checks, and those ranges come from the rig's parameter table. Instead I ask the slider for its minimum and maximum and choose the end farther from the current value. That always moves the dial and never asks for a value outside its range.

As an example, take the acoustic body dial after it has received `bodyProbe`, 0.73, and suppose its range runs from 0 to 1. The distance to the bottom is 0.73 and the distance to the top is 0.27, so the target is 0. The check then expects the member of that dial to be within `dialTolerance`, 0.001, of 0. If the dial wrote to a neighbour's field instead, its own field would still hold 0.73 and the check would fail. Today nothing sends that dial to an end of its range.

Each dial is put back before the next one moves, because the comparison of the other fields uses the state read at the start. I restore through `commitEffectEdit` and `refresh (true)`, the same pair that `renameTo` uses, and not by turning the dial back. A slider may snap to its step, so a value that lies between two steps would not return exactly. Committing the whole earlier state avoids that. It also means that a failed restore shows up at the next dial as a changed neighbour.

Disabled dials are skipped. A player cannot turn them, and the NAM reference in Raw is exactly such a dial. For that reason I sweep the NAM editor after calibration has been chosen again, when the reference is enabled and takes part. A dial without a member is reported as a failed check and then skipped, so the run does not dereference a null member pointer and still goes on to the remaining dials.

The acoustic selector needs a walk over all four models. `setSelectedId` sends no notification when the id is already selected, so the order matters. The serial pedal stands on model 1 at that point, so `acousticWalk` goes 2, 3, 0, 1. Every step is a real change, and the walk ends where it began, so the migration to an instance graph that follows starts from the same model as before. The selector id for each step is `model + 1`.

With the present lines, a wrong title for model 0 on the serial pedal passes, because only `acousticTitles[1]` is compared. With the walk, the third step selects id 1 and expects `acousticSimMode` 0 and "Acoustic Dreadnought" from `nodeTitle`. The same step expects `acousticSimPickup` to be still 1.0, the value chosen just before, so a model change that resets the pickup fails as well.

On the independent instance there are two naming rules, and both deserve all four models. A custom name such as "My acoustic" has to survive the whole walk, while a name that is itself a model title has to follow the model. For the second rule the instance stands on model 3 after the existing check, so counting from 0 up to 3 changes the model at each step and returns to model 3. Snapshot 42 therefore still shows the Parlor Pick voice. This also covers the way out of each title, which matters if the code recognises only some titles as its own.

In the NAM group I write 13 to the reference and expect it back as `namReferenceDbU`. The rig is installed with 12, so an edit that does nothing is noticed. Then the selector goes back to the calibration the rig was installed with. Id 3 stands for `namCalibrated` 2, so the id is `nam.namCalibrated + 1`. I expect the reference to be disabled again and both dial values to be kept, so that a player who compares Raw with the calibrated voice does not lose the settings.

After that comparison the selector returns to id 3, and the same two values must still be there with the reference enabled. The sweep follows, and the reference goes back to `namReference`, so the layout checks and snapshots that come next see the same reference value as they do now. The input offset stays at -12, which is also what they see today.

The smooth distortion capture carries the word minimum in its name, yet nothing between opening that editor and taking the picture sets the window size. The group has probably left the window at its tall size by then. I set the minimum size first, check that every dial lies inside the workspace, sweep the dials and only then capture. Afterwards I go back to the tall size, so that the next group starts from the same window as it does now.

No existing check is dropped or loosened, and the existing check texts stay. The report will count more checks, since a sweep adds three for each enabled dial and each walk adds one per model. The new texts start with the editor's name where the sweep is shared, so a failure line tells which editor is wrong. The things to pin down are the dial's own field, its neighbours, the two naming rules over all models, and the values that survive a visit to Raw.

@@ -62,8 +62,11 @@
 // titles[1], and id 4 gives mode 3 and titles[3].
 const juce::String acousticTitles[] { "Acoustic Dreadnought", "Acoustic Jumbo", "Acoustic Parlor", "Acoustic Parlor Pick" };
 // Both the expected size of the filtered library and the number of models looped through for
-// artwork.
+// titles and artwork.
 constexpr int acousticLibraryVoices = 4;
+// Every acoustic mode once, for a pedal standing on mode 1: each step is a real change, and the
+// walk ends on mode 1 again.
+constexpr int acousticWalk[] { 2, 3, 0, 1 };
 
 // Written into the run folder before the NAM editor opens, so namPath points at an existing file.
 const juce::String namFixtureName ("drive-calibration-fixture.nam");
@@ -77,6 +80,8 @@
 constexpr int namControls = 8;
 // Written to knob 6 and expected back exactly as namAmpInputDb.
 constexpr double inputOffsetProbe = -12.0;
+// Written to knob 7 and expected back exactly as namReferenceDbU; differs from namReference.
+constexpr double referenceProbe = 13.0;
 constexpr int tallWidth = 1280;
 constexpr int tallHeight = 1100;
 constexpr int compactGapLow = 8;
@@ -98,6 +103,51 @@
     rig.present[(size_t) type] = true;
     rig.enabled.fill (true);
     return rig;
+}
+
+// How far a field may lie from the value its dial was set to.
+constexpr float dialTolerance = 0.001f;
+
+/** Moves each enabled dial of the open editor to the end of its range farther from its value, and expects the
+    edit in the dial's own field and in no other dial's. The rig is put back after each dial. */
+void sweepDials (ProductRun& run, EffectInspector& controls, const juce::String& editor)
+{
+    auto& workspace = run.workspace;
+    const auto before = workspace.effectEditorState();
+
+    for (int c = 0; c < controls.knobCount(); ++c)
+    {
+        auto& dial = controls.knob (c);
+        if (! dial.isEnabled())
+            continue;
+
+        float State::* const member = controls.knobMember (c);
+        run.check (member != nullptr, editor + " dial is bound to a field");
+        if (member == nullptr)
+            continue;
+
+        const double toLowest = dial.getValue() - dial.getMinimum();
+        const double toHighest = dial.getMaximum() - dial.getValue();
+        const double target = toLowest < toHighest ? dial.getMaximum() : dial.getMinimum();
+        dial.setValue (target, juce::sendNotificationSync);
+
+        const auto edited = workspace.effectEditorState();
+        run.check (std::abs (edited.*member - (float) target) < dialTolerance,
+                   editor + " dial writes the end of its range to its own field");
+
+        bool othersKept = true;
+        for (int other = 0; other < controls.knobCount(); ++other)
+        {
+            float State::* const kept = controls.knobMember (other);
+            if (other != c && kept != nullptr)
+                othersKept = othersKept && edited.*kept == before.*kept;
+        }
+        run.check (othersKept, editor + " dial leaves the fields of the other dials alone");
+
+        // The whole earlier state, since a dial turned back could snap to its step.
+        workspace.commitEffectEdit (before, false);
+        workspace.refresh (true);
+    }
 }
 } // namespace
 
@@ -235,7 +285,17 @@
                    && std::abs (edited.acousticSimBody - bodyProbe) < bodyTolerance,
                "Acoustic body, pickup and dial edit the actual pedal state");
     }
+    sweepDials (*this, controls, "Acoustic simulator");
     check (board.nodeTitle (acousticSimulatorType) == acousticTitles[1], "Serial pedal title follows the selected acoustic model");
+
+    for (const int model : acousticWalk)
+    {
+        modelBox.setSelectedId (model + 1, juce::sendNotificationSync);
+        const auto edited = workspace.effectEditorState();
+        check (edited.acousticSimMode == model && edited.acousticSimPickup == 1.0f
+                   && board.nodeTitle (acousticSimulatorType) == acousticTitles[model],
+               "Serial acoustic pedal follows every model choice and keeps its pickup");
+    }
 
     // migrate turns the flat state into an instance graph. The first routing step's id is
     // selected, or 0 when the routing is empty.
@@ -261,6 +321,13 @@
     renameTo ("My acoustic");
     modelBox.setSelectedId (2, juce::sendNotificationSync);
     check (workspace.effectEditorState().name == "My acoustic", "Acoustic model changes preserve custom pedal names");
+    for (const int model : acousticWalk)
+    {
+        modelBox.setSelectedId (model + 1, juce::sendNotificationSync);
+        const auto edited = workspace.effectEditorState();
+        check (edited.acousticSimMode == model && edited.name == "My acoustic",
+               "Custom acoustic pedal name survives every model choice");
+    }
 
     renameTo (acousticTitles[1]);
     modelBox.setSelectedId (4, juce::sendNotificationSync);
@@ -270,6 +337,16 @@
                    && controls.knobCount() == acousticControls,
                "Melodic Pick voice selects, names and preserves the pickup on an independent instance");
     }
+    // From mode 3 through all four models and back to mode 3, which the snapshot shows.
+    for (int model = 0; model < acousticLibraryVoices; ++model)
+    {
+        modelBox.setSelectedId (model + 1, juce::sendNotificationSync);
+        const auto edited = workspace.effectEditorState();
+        check (edited.acousticSimMode == model && edited.name == acousticTitles[model]
+                   && board.nodeTitle (0) == acousticTitles[model] && edited.acousticSimPickup == 1.0f,
+               "Independent acoustic instance is renamed by every model choice and keeps its pickup");
+    }
+    sweepDials (*this, controls, "Independent acoustic instance");
     captureSnapshot ("42-acoustic-parlor-pick-editor");
 
     // Opens the library at position 0 and filters it to acoustic simulators, expecting four items,
@@ -353,6 +430,31 @@
     check (workspace.effectEditorState().namAmpInputDb == (float) inputOffsetProbe,
            "NAM Input offset dial edits the pre-model gain field");
 
+    reference.setValue (referenceProbe, juce::sendNotificationSync);
+    check (workspace.effectEditorState().namReferenceDbU == (float) referenceProbe,
+           "NAM reference dial edits the calibration reference field");
+
+    // Back to the Raw calibration the rig was installed with, then to the calibrated voice again:
+    // both dial values must survive the visit.
+    controls.modeSelector().setSelectedId (nam.namCalibrated + 1, juce::sendNotificationSync);
+    {
+        const auto edited = workspace.effectEditorState();
+        check (edited.namCalibrated == nam.namCalibrated && ! reference.isEnabled()
+                   && edited.namReferenceDbU == (float) referenceProbe && edited.namAmpInputDb == (float) inputOffsetProbe,
+               "Returning to Raw disables the NAM reference and keeps both dial values");
+    }
+    controls.modeSelector().setSelectedId (3, juce::sendNotificationSync);
+    {
+        const auto edited = workspace.effectEditorState();
+        check (edited.namCalibrated == 2 && reference.isEnabled()
+                   && edited.namReferenceDbU == (float) referenceProbe && edited.namAmpInputDb == (float) inputOffsetProbe,
+               "Choosing NAM calibration again restores the reference with both dial values");
+    }
+
+    sweepDials (*this, controls, "NAM");
+    // The layout checks and snapshots below show the rig's first reference.
+    reference.setValue (namReference, juce::sendNotificationSync);
+
     // At the minimum size each NAM knob must lie inside the workspace.
     resizeWorkspace (minimumWidth, minimumHeight);
     captureSnapshot ("13-nam-calibration-minimum");
@@ -392,7 +494,15 @@
     showEditor (smooth, distortion, true);
     check (controls.knobCount() == smoothControls && controls.titleLabel().getText().contains ("Smooth"),
            "New smooth distortion appears as a separate selectable model");
+    resizeWorkspace (minimumWidth, minimumHeight);
+    for (int c = 0; c < controls.knobCount(); ++c)
+        check (workspace.getLocalBounds().contains (inWorkspace (controls.knob (c))),
+               "Smooth distortion controls fit the minimum-size inspector");
+    sweepDials (*this, controls, "Smooth distortion");
     captureSnapshot ("14-smooth-lead-minimum");
+
+    // The next group starts at the tall size.
+    resizeWorkspace (tallWidth, tallHeight);
 }
 
 } // namespace ombrel
